In a tree view that shows branch decorations at its top level, the column holding the branches is fitted too narrow, and its widest text gets cut off. Fitting that column to its rows should leave room for the indentation, so that its texts show whole.

For each row from first to last, the loop takes view->sizeHintForIndex(...).width() and adds GridWidth(view). That hint comes from the item delegate and covers only the item's own content. GridWidth accounts for the one thing a table takes from a cell, its grid line, but nothing accounts for what a QTreeView takes. When rootIsDecorated() is true, the tree shifts the items of its branch column right by indentation(), so a section as wide as the hint alone is too narrow by that amount.

Take a decorated tree with an indentation of 20, a floor of 80, a header hint of 60 and a widest cell hint of 95. The column comes out at 95 today, which leaves 75 pixels for content that needs 95. With the indentation counted it becomes 115. If the floor is 120, the result is 120 both ways, because the floor already covers the indented cell.

I add the indentation to the measured cells and leave the floors and the header hint alone. The header text is not indented, and a floor is a width that the caller has chosen. The view's sizeHintForColumn is no substitute, because it picks the rows to measure by itself, whereas this loop must respect first and last. The rows come from model->index(row, column) without a parent, so they are top-level rows and one step of indentation is enough. An undecorated tree gives these rows no indentation, so it must keep its present widths, and so must tables.

The branch column is not always column 0. treePosition() names it by logical index, and a negative value means the section at visual index 0, which header->logicalIndex(0) resolves. A test should pin down a decorated tree whose cell text is wider than its header, the same tree with decoration off, and a tree position of -1 with the sections moved. The other columns of the tree should keep their widths. Callers that size a window from FitColumns through ViewWidthFor will probably get a wider minimum where a decorated column grows.

@@ -3,7 +3,8 @@
  * asks the style for an item's size as the view would draw it; FitColumnsToRows resizes each shown
  * header section to the largest of its floor, header hint and the cells' size hints, and
  * FitColumns runs it over every row. ViewWidthFor adds the scroll bar and frame to such a total.
- * Each measured cell width includes one pixel for a table's grid line.
+ * Each measured cell width includes one pixel for a table's grid line; the fitted columns also
+ * leave room for the indentation of a tree's decorated top-level rows.
  */
 #include "column_fit.h"
 
@@ -12,10 +13,24 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
 namespace {
+
+// A tree draws its branches inside one column, left of the item. The measured rows are top-level
+// ones, so they are indented by one step when the root is decorated, else not at all.
+int BranchWidth(const QAbstractItemView* view, const QHeaderView* header, int column)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree || !tree->rootIsDecorated())
+        return 0;
+    // A negative tree position stands for the section at visual index 0.
+    const int position = tree->treePosition();
+    const int branchColumn = position < 0 ? header->logicalIndex(0) : position;
+    return column == branchColumn ? tree->indentation() : 0;
+}
 
 // A table draws its grid lines inside each column.
 int GridWidth(const QAbstractItemView* view)
@@ -68,8 +83,10 @@
         int width = std::max(column < int(floors.size()) ? floors[size_t(column)] : 0, header->sectionSizeHint(column));
         if (widenOnly)
             width = std::max(width, header->sectionSize(column));
+        // The size hint of a cell leaves out the table's grid line and the tree's indentation.
+        const int extra = GridWidth(view) + BranchWidth(view, header, column);
         for (int row = first; row <= last; ++row)
-            width = std::max(width, view->sizeHintForIndex(model->index(row, column)).width() + GridWidth(view));
+            width = std::max(width, view->sizeHintForIndex(model->index(row, column)).width() + extra);
         // A section already at the width is left alone.
         if (width != header->sectionSize(column))
             header->resizeSection(column, width);
